When a crash-safety check fails, its message is hard to use. A damaged file is only called neither old nor new, a file that is gone is reported twice, and several comparisons hand whole binary files to the test framework to print. We want failures that say which file is wrong, how large it is against what was expected, and where the contents first differ. A mixed demo pair should say which generation each half comes from. What passes and what fails must stay the same, and the wording of the file comparison reports should have tests of its own.

The checks here compare the player's files after a cut or refused save with two known generations, the old files and the new ones. The verdicts are sound, but a failure is reported in two unhelpful ways. Either the message is one fixed phrase with no detail, or the comparison is made directly on file contents and the test framework prints those contents.

The fixed phrase comes from oldOrNew. For each file in the cut folder it asks isOneOf whether the bytes match one of the two snapshots, and if they do not, it appends the name and "is neither the old nor the new file; ". A file cut short, a file with garbage in the middle and a file with a few bytes too many all give the same words. These are different bugs in the save, and the person reading the failure wants to tell them apart first.

The same function also repeats itself. Its second loop walks both before and after, and reports a name that cut lacks only when isOneOf says that neither snapshot lacks it. So every name reported as missing is in both snapshots, and it is reported once for each. If score.dat is in both and gone from cut, the present lines give "score.dat is missing; score.dat is missing; ", which reads like two faults.

The other kind of problem is EXPECT_EQ on a whole Snapshot, or on demo.dat and score.dat taken out of one. A Snapshot maps file names to complete bytes, and when an equality fails the framework prints both operands. Here one operand holds at least a ride recording as escaped binary, probably long enough to bury the one line that matters. The comparison itself is right, so I only want to change what is handed to the framework.

The building block is a function I call departure, which takes the actual and the wanted bytes. It returns an empty string when they are equal, and otherwise gives both sizes and one of three endings: the file is cut short, it has more after the end, or it is different from a given byte onwards. The offset comes from std::mismatch with both end iterators, so neither string is read past its end whichever is shorter. That call needs the algorithm header, which I include.

Some examples fix the meaning. For "tab" against "table" it gives "3 bytes for 5, cut short". For "tale" against "table" the first two characters agree and the third does not, so it gives "4 bytes for 5, different from byte 2", counting from zero. An empty file where five bytes were wanted is also cut short, which is the truth and a likely trace of a write that never reached the disk.

On top of that, changes compares two snapshots and returns an empty string only when they hold the same names with the same bytes. It reports a name that should not be there, a name that is missing, and a file whose contents differ, with the departure in brackets. Those three cases cover every way in which two maps can be unequal, so comparing its result with an empty string is exactly as strict as the map equality it replaces. That matters, because better messages must not weaken these tests.

For the old-or-new question I add sourceOf, which returns "old", "new", or the departure from each generation, with "none" where a generation has no such file. oldOrNew then accepts a file only when the answer is one of those two words, and the detailed answer always starts with "old: ", so the two cannot be confused. If the bytes are the same in both generations it answers "old", which does no harm, since such a file is acceptable either way.

The missing-file loop can now walk only before and ask whether after has the name too. This is the same condition as today, because a name absent from either generation is allowed to be absent from the cut folder. With it, the score.dat example gives "score.dat is missing; " once. A file that only the new generation has still passes when it is absent, and still has to match the new bytes when it is present.

demoFault already names the two files the demo would be read from, but not which generation their bytes belong to, and that is the whole point of the check. I pass the ride through sourceOf under the name demo.dat and the goals under dgoal.dat, because the before and after pairs in its condition use those names even if the path that was read is another one. A new ride with old goals then says so directly. The condition that decides whether there is a fault is untouched.

leftOver compares HiScore.txt with the text made from score.dat and only says that it does not match. I keep the same comparison through departure and put the detail in the message. The rendered table goes into a local string so that it is made once and used both for the verdict and for the description. A folder without HiScore.txt is still skipped, as it is now.

I considered copying the failing folder somewhere outside the temporary one, so that it could be inspected afterwards. That would need a setting, a place to put the copies and care about folders that are deliberately unwritable, and it would still leave the reader with two binaries to compare by hand. I also considered shortening the bytes that are printed, but the start of a damaged recording says little when the fault lies further in. Sizes and an offset are short and answer the first question.

Since the verdicts now rest on these functions returning an empty string, they need tests of their own. If departure wrongly returned nothing for a truncated file, checks that depend on it would pass quietly. The tests use small literal snapshots and do not start the game, and they belong in a separate suite, because the framework does not allow plain tests and fixture tests under one suite name.

They should pin the exact text for equal, truncated, emptied, overlong and altered contents, including contents with a zero byte in them. For whole snapshots they should cover an altered, an extra and a missing file together. For the generations, they should show that a mix of whole old and new files passes, that a file only the new generation has may be absent, that a torn file is described against both generations, and that a missing file is named once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,25 +50,61 @@
     return files;
 }
 
+// "" when the bytes are the wanted ones, else both sizes and where they part (from byte 0): a
+// whole recording printed by a failed check would bury what is wrong with it.
+std::string departure(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted)
+        return {};
+    const auto [is, should] = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const std::string sizes =
+        std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size()) + ", ";
+    if (is == bytes.end())
+        return sizes + "cut short";
+    if (should == wanted.end())
+        return sizes + "with more after the end";
+    return sizes + "different from byte " + std::to_string(is - bytes.begin());
+}
+
+// "" when now holds the wanted files and no other, byte for byte; else what is wrong, file by file.
+std::string changes(const Snapshot& now, const Snapshot& wanted) {
+    std::string faults;
+    for (const auto& [name, bytes] : now) {
+        const auto found = wanted.find(name);
+        if (found == wanted.end())
+            faults += name + " should not be there; ";
+        else if (const std::string how = departure(bytes, found->second); !how.empty())
+            faults += name + " differs (" + how + "); ";
+    }
+    for (const auto& [name, bytes] : wanted)
+        if (!now.contains(name))
+            faults += name + " is missing; ";
+    return faults;
+}
+
+// "old" or "new" when the bytes are that file's in before or in after, else how they depart from each.
+std::string sourceOf(const std::string& name, const std::string& bytes, const Snapshot& before,
+                     const Snapshot& after) {
+    const auto old = before.find(name);
+    if (old != before.end() && bytes == old->second)
+        return "old";
+    const auto young = after.find(name);
+    if (young != after.end() && bytes == young->second)
+        return "new";
+    return "old: " + (old == before.end() ? "none" : departure(bytes, old->second)) +
+           "; new: " + (young == after.end() ? "none" : departure(bytes, young->second));
+}
+
 // "" when each file is as in before or as in after (or missing where that one lacks it).
 std::string oldOrNew(const Snapshot& cut, const Snapshot& before, const Snapshot& after) {
     std::string faults;
-    auto isOneOf = [&](const std::string& name, const std::string* bytes) {
-        for (const Snapshot* whole : {&before, &after}) {
-            const auto found = whole->find(name);
-            if ((found == whole->end() && bytes == nullptr) ||
-                (found != whole->end() && bytes != nullptr && *bytes == found->second))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& [name, bytes] : cut)
-        if (!isOneOf(name, &bytes))
-            faults += name + " is neither the old nor the new file; ";
-    for (const Snapshot* whole : {&before, &after})
-        for (const auto& [name, bytes] : *whole)
-            if (!cut.contains(name) && !isOneOf(name, nullptr))
-                faults += name + " is missing; ";
+    for (const auto& [name, bytes] : cut) {
+        const std::string source = sourceOf(name, bytes, before, after);
+        if (source != "old" && source != "new")
+            faults += name + " is neither the old nor the new file (" + source + "); ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!cut.contains(name) && after.contains(name))
+            faults += name + " is missing; ";
     return faults;
 }
 
@@ -147,8 +184,10 @@
         if (shown == std::pair{before().at("demo.dat"), before().at("dgoal.dat")} ||
             shown == std::pair{after().at("demo.dat"), after().at("dgoal.dat")})
             return {};
-        return "the demo read is " + fs::path(read.ride).filename().string() + " with " +
-               fs::path(read.goals).filename().string() + ", not one pair; ";
+        return "the demo read is " + fs::path(read.ride).filename().string() + " (" +
+               sourceOf("demo.dat", shown.first, before(), after()) + ") with " +
+               fs::path(read.goals).filename().string() + " (" +
+               sourceOf("dgoal.dat", shown.second, before(), after()) + "), not one pair; ";
     }
 
     // Every file is the old or the new one, whole, the demo is one pair, and every replay loads.
@@ -171,9 +210,11 @@
             if (temporary(entry.path()))
                 faults += entry.path().filename().string() + " is left; ";
         const Snapshot now = snapshot(folder);
-        if (now.contains("HiScore.txt") &&
-            now.at("HiScore.txt") != ScoreFile::text(ScoreFile::decode(now.at("score.dat"))))
-            faults += "HiScore.txt does not show score.dat's table; ";
+        if (now.contains("HiScore.txt")) {
+            const std::string table{ScoreFile::text(ScoreFile::decode(now.at("score.dat")))};
+            if (const std::string how = departure(now.at("HiScore.txt"), table); !how.empty())
+                faults += "HiScore.txt does not show score.dat's table (" + how + "); ";
+        }
         return faults;
     }
 
@@ -213,7 +254,8 @@
         const auto result = first.get();
         if (result.signal != SIGKILL) {
             EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_EQ(snapshot(cutBefore), after()) << "past the last rename the save is the whole new one";
+            EXPECT_EQ(changes(snapshot(cutBefore), after()), "")
+                << "past the last rename the save is the whole new one";
             EXPECT_EQ(afterRestart(cutBefore), "");
             break;
         }
@@ -255,9 +297,10 @@
         << result.output;
     EXPECT_NE(bytesOf(full / "error.log").find("could not save"), std::string::npos);
     const Snapshot now = snapshot(full);
-    EXPECT_EQ(now.at("demo.dat"), before().at("demo.dat"));
+    EXPECT_EQ(departure(now.at("demo.dat"), before().at("demo.dat")), "");
     EXPECT_EQ(demoFault(full), "");
-    EXPECT_EQ(now.at("score.dat"), after().at("score.dat")) << "the table itself is small enough";
+    EXPECT_EQ(departure(now.at("score.dat"), after().at("score.dat")), "")
+        << "the table itself is small enough";
     EXPECT_EQ(afterRestart(full), "");
 }
 
@@ -271,7 +314,7 @@
     EXPECT_NE(result.output.find("could not save " + (locked / "demo.dat").string()), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("could not save the run's replay"), std::string::npos) << result.output;
-    EXPECT_EQ(snapshot(locked), before());
+    EXPECT_EQ(changes(snapshot(locked), before()), "");
 }
 
 constexpr uint32_t kNobody = 65534;
@@ -294,7 +337,42 @@
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("cannot write the player's files in " + locked.string()), std::string::npos)
         << result.output;
-    EXPECT_EQ(snapshot(locked), before());
+    EXPECT_EQ(changes(snapshot(locked), before()), "");
+}
+
+// The reports the checks above rest on, on small made-up files: what passes and what is said of
+// the rest.
+TEST(CrashSafetyReportTest, ADepartureGivesBothSizesAndWhereTheBytesPart) {
+    EXPECT_EQ(departure("table", "table"), "");
+    EXPECT_EQ(departure("tab", "table"), "3 bytes for 5, cut short");
+    EXPECT_EQ(departure(std::string{}, "table"), "0 bytes for 5, cut short");
+    EXPECT_EQ(departure("tables", "table"), "6 bytes for 5, with more after the end");
+    EXPECT_EQ(departure("tale", "table"), "4 bytes for 5, different from byte 2");
+    EXPECT_EQ(departure(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes for 3, different from byte 2");
+}
+
+TEST(CrashSafetyReportTest, ChangesNameEveryFileThatIsNotAsWanted) {
+    const Snapshot wanted{{"demo.dat", "ride"}, {"score.dat", "table"}};
+    const Snapshot now{{"demo.dat", "rode"}, {"extra.dat", "more"}};
+    EXPECT_EQ(changes(wanted, wanted), "");
+    EXPECT_EQ(changes(now, wanted), "demo.dat differs (4 bytes for 4, different from byte 1); "
+                                    "extra.dat should not be there; score.dat is missing; ");
+}
+
+TEST(CrashSafetyReportTest, OldOrNewTakesWholeFilesOfEitherAndDescribesTheOthers) {
+    const Snapshot before{{"demo.dat", "ride"}, {"score.dat", "table"}};
+    const Snapshot after{{"demo.dat", "longer ride"}, {"kept.dat", "table"}, {"score.dat", "new table"}};
+    const Snapshot mixed{{"demo.dat", "longer ride"}, {"score.dat", "table"}};
+    const Snapshot torn{{"demo.dat", "long"}, {"kept.dat", "tab"}};
+    EXPECT_EQ(oldOrNew(before, before, after), "");
+    EXPECT_EQ(oldOrNew(after, before, after), "");
+    EXPECT_EQ(oldOrNew(mixed, before, after), "") << "kept.dat may be missing: the old files lack it";
+    EXPECT_EQ(oldOrNew(torn, before, after),
+              "demo.dat is neither the old nor the new file "
+              "(old: 4 bytes for 4, different from byte 0; new: 4 bytes for 11, cut short); "
+              "kept.dat is neither the old nor the new file (old: none; new: 3 bytes for 5, cut short); "
+              "score.dat is missing; ");
 }
 
 } // namespace
